The LogTest cases that name the day's log file can fail when they run across midnight. The name a check expects is built from the date at the moment of the check, while old logs were laid down, or the log was opened, on the date before. The log has done nothing wrong in that case, and a negative check may even pass because it looks at the wrong file. These cases should give the same verdict at any time of day, with every existing check kept, and the handling of a date change should be tested without waiting for midnight.

DayLog builds "logs/log-<date>-<n>.txt" and calls Vireo::GetDateString() on each call. The log picks its own name from the date as well, when Open or FindAvailableLogName runs. A test therefore reads the clock at several moments: once for each file that Touch lays down, at least once inside the log, and again for each name it expects. Nothing in the fixture makes these readings agree.

Take the case OneAndTwoTaken, started just before midnight on 2024-05-31. Touch creates numbers 1 and 2 for 2024-05-31. If midnight passes before the search, FindAvailableLogName sees no logs for the new date and returns "logs/log-2024-06-01-1.txt". The test then expects DayLog(3), which is now "logs/log-2024-06-01-3.txt", so it fails although the search is right. If midnight passes after the search instead, the log returns number 3 of 2024-05-31 and the test expects number 3 of 2024-06-01, which fails too.

The cases that open a file have the same weakness at a later point. In TimedLinesCarryTheClockAndRawLinesDoNot the log opens number 1 of the old date, and ReadFile(DayLog(1)) may then ask for number 1 of the new date, which doesn't exist. ReadFile probably returns an empty string for a missing file, and the search for "] timed" then finds nothing.

The negative checks are worse, because they can pass for the wrong reason. LinesAfterCloseReachOnlyStandardOutput wants "after close" to be absent from DayLog(1). If that name has moved on to a file that was never written, the text is absent whatever the log did. A failure at midnight is at least noticed, whereas this one is silent.

The first thing to settle is which date a test means. I keep it in a fixture member, day, and DayLog uses that member instead of asking the clock. Every name a test builds after the log has opened its file then carries the same date, however long the test goes on. Lines written after midnight are no trouble, because the file is already open and its name no longer depends on the clock.

A stored date alone isn't enough, since midnight can still fall between storing it and the moment the log reads the clock. The fixture therefore has to notice that. WithinOneDay stores the date, runs a step that includes the log's own choice of name, and then compares the stored date with the current one. If they are equal, the log read the same date in between. If they differ, it runs the step again under the new date.

I considered taking the file name from the "Available Log Name: " line that the log prints. That would find the right file to read, but the expected name would then come from the very code under test. It also wouldn't help the name cases or the full day, where old logs must carry the date that the search looks for. Reading the clock before and after keeps the expected name independent of the log and covers both kinds of test.

A second run must not see what the first one left behind. Suppose the first run stores 2024-05-31 but the log opens number 1 of 2024-06-01. A rerun in the same folder would find that number taken and choose 2, where the test expects 1. Each run therefore begins with StartEmpty, which closes the log, removes "logs" and creates it again. Closing matters as well, because Open does nothing while the log is already open. SetUp needs the same starting state, so it calls StartEmpty too.

The recorded lines need the same care. PicksTheFirstFreeNumberOfTheDay compares the whole list of lines with a single announcement, and LevelsAreFormattedTheSameOnStandardOutputAndInTheFile reads its first three lines by position. A rerun would leave the first run's lines in front, so both steps call log.Clear() just before the log does its work. OpeningTwiceOpensOneFileAndPrintsNothingTheSecondTime only asks that "Logging Started!" is among the lines and clears them afterwards, so Log::Open can serve as its step directly. The output-only case also clears its lines right after opening.

FullDayOverwritesTheFirstLog has the longest exposed stretch, because it writes 501 files before it opens the log. Filling the folder and opening the log have to be one step there. If only Open were repeated, the new date would have no old logs at all, and number 1 would be free instead of being overwritten. With both inside the step, the rerun lays down 501 logs for the new date and the test still exercises the fallback.

OpeningTwiceOpensOneFileAndPrintsNothingTheSecondTime has one more gap once the date is fixed. It checks that number 2 doesn't exist, but a faulty second Open after midnight would create number 1 of the next date. I keep the existing check and also require that the folder holds exactly DayLog(1). LogFiles lists the folder through std::filesystem, which the fixture already uses, and yields paths in the form that DayLog returns.

The repeated run would otherwise be exercised only at midnight, so it needs a test of its own. The step can imitate a date change by setting day to "1999-12-31" during its first run. That run also takes today's number 1, so its Open chooses number 2. After the rerun the folder must hold only DayLog(1), and a line written then must be the single message in that file. If the rerun skipped the emptying or kept the old date, this comparison would fail.

That test must not depend on midnight itself. If the real date changes during its second run, a third run follows, so it expects at least two runs rather than exactly two. The loop ends as soon as one run starts and finishes on the same date, which in practice means the first or second run. If the clock can't be read, GetDateString returns an empty string both times and the comparison still holds.

The other checks keep their expected values, and nothing in the log has to change. The cost is small: the folder is recreated once more in each affected test, and the clock is read one extra time after the step. In an ordinary run OneAndTwoTaken still lays down numbers 1 and 2 and expects 3. In the midnight run described above, its second pass does exactly that under 2024-06-01, and both the returned name and DayLog(3) are "logs/log-2024-06-01-3.txt".

@@ -26,18 +26,44 @@
 class LogTest : public ::testing::Test {
 protected:
     // Runs after both directory members are built, so the folder lies in the directory the test
-    // works in. Closing first lets the test's own Open choose a new file even if something earlier
-    // in the process left the log open.
-    void SetUp() override {
+    // works in.
+    void SetUp() override { StartEmpty(); }
+    void TearDown() override { Log::Close(); }
+
+    // Closes the log and leaves an empty "logs" folder. Closing first lets the next Open choose a
+    // new file even if something earlier in the process left the log open.
+    void StartEmpty() {
+        Log::Close();
+        std::filesystem::remove_all(directory.File("logs"));
         std::filesystem::create_directory(directory.File("logs"));
-        Log::Close();
-    }
-    void TearDown() override { Log::Close(); }
+    }
+
+    // Runs step, in which the log chooses its file name, so that DayLog names the same date as the
+    // log. If midnight passes meanwhile, the names may carry two dates, and the step runs again in
+    // an empty folder. Old logs have to be laid down inside the step, and a step whose recorded
+    // lines are compared as a whole has to clear them itself.
+    template <typename Step>
+    void WithinOneDay(Step step) {
+        do {
+            StartEmpty();
+            day = Vireo::GetDateString();
+            step();
+        } while (day != Vireo::GetDateString());
+    }
 
     // The path is relative and resolves only while inDirectory holds the working directory; number
-    // 2 gives "logs/log-<date>-2.txt".
+    // 2 gives "logs/log-<date>-2.txt". The date is the one WithinOneDay settled on, not the
+    // clock's, so the name stays the same if midnight passes later in the test.
     std::string DayLog(int n) const {
-        return "logs/log-" + Vireo::GetDateString() + "-" + std::to_string(n) + ".txt";
+        return "logs/log-" + day + "-" + std::to_string(n) + ".txt";
+    }
+    // Every file in the folder whatever its date, spelled as DayLog spells it, in no fixed order.
+    std::vector<std::string> LogFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("logs")) {
+            names.push_back(entry.path().generic_string());
+        }
+        return names;
     }
     // Makes number n count as taken. The contents matter only where a test checks whether an old
     // log was overwritten.
@@ -49,6 +75,9 @@
     // the other way round, so inDirectory goes before the directory does.
     TestSupport::TemporaryDirectory directory;
     TestSupport::WorkingDirectory inDirectory{directory.Path()};
+
+    // The date in DayLog's names; empty until WithinOneDay sets it.
+    std::string day;
 };
 
 // The log numbers already on disk for today and the number the search should choose.
@@ -63,11 +92,16 @@
 // The search announces its choice itself, in one line without a time stamp, so the raw lines are
 // compared and a second line would fail the test.
 TEST_P(LogNameTest, PicksTheFirstFreeNumberOfTheDay) {
-    for (int n : GetParam().existing) {
-        Touch(n);
-    }
-    TestSupport::LogCapture log;
-    const std::string name = Log::FindAvailableLogName();
+    TestSupport::LogCapture log;
+    std::string name;
+    WithinOneDay([this, &log, &name] {
+        for (int n : GetParam().existing) {
+            Touch(n);
+        }
+        // A repeated step must not leave the announcement of the run before.
+        log.Clear();
+        name = Log::FindAvailableLogName();
+    });
     EXPECT_EQ(DayLog(GetParam().expected), name);
     EXPECT_EQ(std::vector<std::string>{"Available Log Name: " + name}, log.Lines());
 }
@@ -96,10 +130,14 @@
 // it. The file is read while the log is still open, so a line has to be readable there as soon as
 // Write returns.
 TEST_F(LogTest, FullDayOverwritesTheFirstLog) {
-    for (int n = 1; n <= 501; ++n) {
-        Touch(n, "previous run");
-    }
-    Log::Open();
+    // Filling belongs to the step: the day is full only if all 501 logs carry the date that Open
+    // looks for.
+    WithinOneDay([this] {
+        for (int n = 1; n <= 501; ++n) {
+            Touch(n, "previous run");
+        }
+        Log::Open();
+    });
     Log::Write("fresh");
     const std::string contents = ReadFile(DayLog(1));
     EXPECT_EQ(std::string::npos, contents.find("previous run")) << contents;
@@ -108,7 +146,11 @@
 
 TEST_F(LogTest, LevelsAreFormattedTheSameOnStandardOutputAndInTheFile) {
     TestSupport::LogCapture log;
-    Log::Open();
+    WithinOneDay([&log] {
+        // The opening notes are checked by position below, so only the last run's may remain.
+        log.Clear();
+        Log::Open();
+    });
     Log::Write("Map Loaded!");
     Log::WriteDebug("Can't pop back render color because no render color is pushed to stack");
     Log::WriteRaw("raw report line");
@@ -144,7 +186,7 @@
 }
 
 TEST_F(LogTest, TimedLinesCarryTheClockAndRawLinesDoNot) {
-    Log::Open();
+    WithinOneDay(Log::Open);
     Log::Write("timed");
     Log::WriteRaw("raw");
     const std::string contents = ReadFile(DayLog(1));
@@ -160,14 +202,37 @@
 
 TEST_F(LogTest, OpeningTwiceOpensOneFileAndPrintsNothingTheSecondTime) {
     TestSupport::LogCapture log;
-    Log::Open();
+    WithinOneDay(Log::Open);
     EXPECT_THAT(log.Lines(), testing::Contains("Logging Started!"));
     // Drops the first Open's notes so that the empty check below covers the second Open alone.
     log.Clear();
     Log::Open();
     EXPECT_THAT(log.Lines(), testing::IsEmpty());
-    // Number 1 exists by now, so a second Open that searched again would have created number 2.
+    // Number 1 exists by now, so a second Open that searched again would have created number 2, or
+    // number 1 of the next date if midnight has passed since. The whole folder is compared to
+    // catch the latter.
     EXPECT_FALSE(TestSupport::FileExists(DayLog(2)));
+    EXPECT_THAT(LogFiles(), testing::ElementsAre(DayLog(1)));
+}
+
+// Checks the fixture itself. A test can't wait for midnight, so the first run sets day to another
+// date, as if the step had begun on it. That run also takes number 1, which makes its Open choose
+// number 2; only a later run that starts in an empty folder gets number 1.
+TEST_F(LogTest, AStepThatRunsPastMidnightStartsAgainInAnEmptyFolder) {
+    int runs = 0;
+    WithinOneDay([this, &runs] {
+        ++runs;
+        if (runs == 1) {
+            Touch(1);
+            day = "1999-12-31";
+        }
+        Log::Open();
+    });
+    // Two runs as a rule, but one more if the real midnight passes during the second.
+    EXPECT_GE(runs, 2);
+    EXPECT_THAT(LogFiles(), testing::ElementsAre(DayLog(1)));
+    Log::Write("after midnight");
+    EXPECT_THAT(LogMessages(ReadFile(DayLog(1))), testing::ElementsAre("after midnight"));
 }
 
 TEST_F(LogTest, MissingLogsFolderStillWritesToStandardOutput) {
@@ -184,7 +249,7 @@
 
 TEST_F(LogTest, LinesAfterCloseReachOnlyStandardOutput) {
     TestSupport::LogCapture log;
-    Log::Open();
+    WithinOneDay(Log::Open);
     Log::Close();
     Log::Write("after close");
     EXPECT_THAT(log.Messages(), testing::Contains("after close"));
@@ -195,7 +260,7 @@
 // standard output gets them.
 TEST_F(LogTest, OutputOnlyLinesReachTheSinkWholeAndNeverTheFile) {
     TestSupport::LogCapture log;
-    Log::Open();
+    WithinOneDay(Log::Open);
     // Forgets the opening notes, so the list below can be matched whole and in order.
     log.Clear();
     Log::WriteOutputOnly("FPS 60");
